The UART capture gets a single chance at the console per start. If the serial port cannot be opened or set up when the reader starts, the reader gives up, yet the logger still counts as running and refuses another start. If a read fails mid-capture, the lines collected so far are thrown away. After a hang-up, the reader stays on a dead descriptor. Boot failures then go undocumented. The capture should last until it is stopped, pick the console up when it appears or returns, and keep its lines meanwhile. A persisting failure shouldn't flood the log, and stopping must stay prompt.

The reader thread treats the console as something that either works at once or not at all. `HandleUart` opens `options_.device`, reads the terminal attributes and sets them, and each of these three steps logs an error and returns on failure. That would be acceptable for a port that always exists, but `Start` writes `kUartDeviceName` to the driver's bind file just before the thread is started. The device node may well appear a little after that write, so the one attempt to open it can come too early.

The early return also leaves the logger in an awkward state. `Start` sets `running_` to true before the thread begins, and nothing on the return path resets it. A further `Start` sees `running_` and answers `FailedPrecondition`, so the logger claims to capture while no thread is reading. One unlucky open therefore costs the rest of that capture.

Losing the port later is handled in two different ways, and neither recovers. A read that fails with anything but `EAGAIN` or `EINTR` breaks out of the loop, and the code after the loop clears `lines_`. Those lines are the reason the logger exists, and they disappear at the moment the console misbehaves. A read of 0 bytes makes the reader sleep for up to 100 ms and poll the same descriptor again, but a terminal descriptor that has been hung up does not come back to life. Only a new open can reach the port.

I could reset `running_` when the reader ends and leave the restart to the next state change. That does not help much: the next change may be the very failure whose output is wanted, and the lines would still have been cleared. Retrying inside the reader fits better. `running_` then keeps its meaning, because a capture really is in progress until it is stopped, and the callers' sequence of starts and stops does not have to change.

I split the work into two helpers in the unnamed namespace. `OpenConsole` opens the device and applies the same line settings as today. Since it runs on every open, a port that has returned is configured again and does not depend on settings surviving the hang-up. `ReadConsole` does one poll and one read, and returns false when the descriptor is of no more use. Both hand the failure text back through `error`, so that the loop in `HandleUart` alone decides on logging and waiting.

A read of 0 bytes needs care, because it has two possible causes. On a hung-up terminal, poll reports `POLLHUP` or `POLLERR` along with it. An end-of-file character in the console's output also gives a read of 0, but the port is still fine. `ReadConsole` therefore reports a loss only when one of those two flags is set, and otherwise keeps the existing short sleep. If the hang-up falls between the poll and the read, the next poll reports it, so it is only noticed one round later.

Retries need a pause that grows, because a modem can stay offline for a long time. The wait starts at 100 ms and doubles up to 1000 ms, which is also the default `poll_timeout`, so a missing port wakes the thread about as often as a silent one. The wait goes back to 100 ms only when bytes arrive, and a successful open does not reset it. Otherwise a port that opens and hangs up at once would be reopened at the fastest rate for as long as that lasts.

The same reasoning applies to logging. Logging every failed attempt would put an identical error in the log every second. The loop remembers the failure it logged last in `reported`, logs only a different one, and forgets it when the console delivers bytes. The existing message texts stay as they are. A hang-up, which passes silently today, now gets its own error line. A failing `poll` currently logs and loops again immediately; it now goes through the same path of closing, waiting and reopening.

Take a node that appears 250 ms after the reader starts. Under the present lines, the open at 0 ms fails, "Error opening serial port: No such file or directory" is logged and the thread is gone. Under the new lines, the same message is logged once, the attempts at about 100 ms and 300 ms follow, and the latter opens the port. Whatever the modem prints from then on is captured.

Now take a capture of 40 entries in which a read fails with `EIO`. Today the loop breaks, `lines_` is cleared and `CapturedLines` returns an empty vector, so a boot failure detected afterwards has nothing to save. With the retry, the error is logged, the descriptor is closed and the 40 entries stay in `lines_` while the port is reopened. Entries read after that are appended behind them. Clearing still happens after the loop, but only a stop leads there now.

A wait of up to a second must not delay a stop, so the reader waits on `delay_cut_` with `stop_request_` as its predicate. The condition variable and `delay_mutex_` already exist for cutting the stop delay short, and they can serve both waits because every wake-up rechecks its own predicate. For this to be reliable, `stop_request_` has to be set under `delay_mutex_` and followed by a notification. Otherwise the reader could check the flag, miss the wake-up and sleep through its full wait. The destructor can set the flag together with `closing_`, so that one `notify_all` reaches both waiting threads.

`StopTimer` also needs a different order. Today it writes to the unbind file first and sets `stop_request_` afterwards. With the retry in place, the hang-up caused by our own unbind would look like a lost console, and an ordinary stop could log an error and try to reopen the port. Setting the request first and checking it again before anything is logged avoids that. The unbind still comes before the join, so it can still wake a reader that is blocked in `poll`.

Since the reader no longer ends by itself, the comment on the join in `Start` becomes false. `StopTimer` joins the reader before the logger can be started again, so no thread should be left at that point. I keep the join anyway, because assigning to a joinable `std::thread` would terminate the process. `bytes` becomes a `std::string` filled by `ReadConsole`, so the entry can be built from it without another conversion, and its content stays the same: the time stamp, a space and the bytes as read.

Tests should start the logger with no device, then put a pseudo-terminal at its path and expect a written line to be captured. A second case should hang up one terminal, check that the earlier entry is still in `CapturedLines`, link another terminal and expect both entries in order. A third should destroy or stop the logger while the device is missing and expect that to finish without waiting out the retry pause. It is also worth checking that a device that stays missing is logged once and that an ordinary stop logs no read error.

@@ -8,7 +8,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <sstream>
@@ -27,6 +29,11 @@
 using corvane_platform_core::ModemStateTypeCommon;
 
 constexpr size_t kReadSize = 256;
+
+// The wait before the console is opened again: doubled from the first to the last while nothing
+// is read from it.
+constexpr std::chrono::milliseconds kReopenDelayFirst{100};
+constexpr std::chrono::milliseconds kReopenDelayLast{1000};
 
 // The driver's sysfs files: written, never created, never re-moded, never through a link, and
 // never a FIFO that would hold the caller.
@@ -41,6 +48,72 @@
       static_cast<ssize_t>(value.size())) {
     LOG(ERROR) << "Error: Failed to write to file: " << path;
   }
+}
+
+// `what` and the cause that errno tells.
+std::string Failure(const char* what) {
+  const int cause = errno;
+  return std::string(what) + strerror(cause);
+}
+
+// Opens the console and sets its line up, which a port that went away has to be given again. Not
+// ok, with the failure in `error`, when any step fails.
+android::base::unique_fd OpenConsole(const std::string& device, std::string* error) {
+  // The console may be an alias of the platform's (a link); what it leads to must be a device.
+  android::base::unique_fd fd(
+      corvane::OpenCharacterDevice(device.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY));
+  if (!fd.ok()) {
+    *error = Failure("Error opening serial port: ");
+    return fd;
+  }
+  termios tty{};
+  if (tcgetattr(fd.get(), &tty) != 0) {
+    *error = Failure("Error getting serial port attributes: ");
+    return android::base::unique_fd();
+  }
+  cfsetispeed(&tty, B115200);
+  cfsetospeed(&tty, B115200);
+  tty.c_cflag &= ~(PARENB | CSTOPB | CSIZE);
+  tty.c_cflag |= CS8;
+  tty.c_lflag &= ~(ECHO | ECHOE | ECHOK | ECHONL);
+  if (tcsetattr(fd.get(), TCSANOW, &tty) != 0) {
+    *error = Failure("Error setting serial port attributes: ");
+    return android::base::unique_fd();
+  }
+  return fd;
+}
+
+// Waits for the console at most `timeout_ms` and reads it once into `bytes`, left empty when
+// nothing came. False, with the failure in `error`, when the port failed or was hung up: only a
+// new open can reach it again.
+bool ReadConsole(int fd, int timeout_ms, std::string* bytes, std::string* error) {
+  bytes->clear();
+  pollfd pfd{fd, POLLIN, 0};
+  const int ready = poll(&pfd, 1, timeout_ms);
+  if (ready < 0) {
+    if (errno == EINTR) return true;
+    *error = Failure("Error during UART poll(): ");
+    return false;
+  }
+  if (ready == 0 || (pfd.revents & (POLLIN | POLLERR | POLLHUP)) == 0) return true;
+  char buffer[kReadSize];
+  const ssize_t n = read(fd, buffer, sizeof(buffer));
+  if (n > 0) {
+    bytes->assign(buffer, static_cast<size_t>(n));
+    return true;
+  }
+  if (n < 0) {
+    if (errno == EAGAIN || errno == EINTR) return true;
+    *error = Failure("Error reading from serial port: ");
+    return false;
+  }
+  if ((pfd.revents & (POLLERR | POLLHUP)) != 0) {
+    *error = "Error reading from serial port: hung up";
+    return false;
+  }
+  // An end-of-file character among the output: no bytes, but the port is still there.
+  usleep(static_cast<useconds_t>(std::min<int>(timeout_ms, 100)) * 1000);
+  return true;
 }
 
 std::string TimeStamp() {
@@ -63,10 +136,11 @@
   {
     std::lock_guard lock(delay_mutex_);
     closing_ = true;
-  }
+    stop_request_ = true;
+  }
+  // Wakes a pending stop from its delay and the reader from its wait for the console.
   delay_cut_.notify_all();
   if (pending_stop_.valid()) pending_stop_.wait();
-  stop_request_ = true;
   std::lock_guard lock(thread_mutex_);
   if (reader_.joinable()) reader_.join();
 }
@@ -77,11 +151,13 @@
 
 pw::Status UartLogger::Start() {
   if (running_.load()) return pw::Status::FailedPrecondition();
+  // The port's node may appear only some time after this; the reader waits for it.
   WriteToFile(corvane::RootPath(kUartBindFile), kUartDeviceName);
   running_ = true;
   stop_request_ = false;
   std::lock_guard lock(thread_mutex_);
-  if (reader_.joinable()) reader_.join();  // a reader that ended on its own
+  // A stop joins its reader, so none should be left; a joinable one must not be assigned to.
+  if (reader_.joinable()) reader_.join();
   // Started on the modem's state changes: without a thread this capture is skipped, not the
   // daemon ended.
   if (!corvane::StartThread("UART logger", reader_, [this] { HandleUart(); })) {
@@ -120,8 +196,14 @@
     delay_cut_.wait_for(lock, options_.stop_delay,
                         [&]() PW_EXCLUSIVE_LOCKS_REQUIRED(delay_mutex_) { return closing_; });
   }
+  // Requested before the port is unbound, so that the reader does not take the hang-up that
+  // follows for a lost console; under the mutex, so that its wait cannot miss it.
+  {
+    std::lock_guard lock(delay_mutex_);
+    stop_request_ = true;
+  }
+  delay_cut_.notify_all();
   WriteToFile(corvane::RootPath(kUartUnbindFile), kUartDeviceName);
-  stop_request_ = true;
   {
     std::lock_guard lock(thread_mutex_);
     if (reader_.joinable()) reader_.join();
@@ -135,60 +217,45 @@
   return lines_;
 }
 
+// Captures until the stop is requested. A console that is not there yet, or that goes away during
+// the capture, is opened again after a wait; the lines captured so far are kept meanwhile.
 void UartLogger::HandleUart() {
-  // The console may be an alias of the platform's (a link); what it leads to must be a device.
-  android::base::unique_fd fd(
-      corvane::OpenCharacterDevice(options_.device.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY));
-  if (!fd.ok()) {
-    LOG(ERROR) << "Error opening serial port: " << strerror(errno);
-    return;
-  }
-  termios tty{};
-  if (tcgetattr(fd.get(), &tty) != 0) {
-    LOG(ERROR) << "Error getting serial port attributes: " << strerror(errno);
-    return;
-  }
-  cfsetispeed(&tty, B115200);
-  cfsetospeed(&tty, B115200);
-  tty.c_cflag &= ~(PARENB | CSTOPB | CSIZE);
-  tty.c_cflag |= CS8;
-  tty.c_lflag &= ~(ECHO | ECHOE | ECHOK | ECHONL);
-  if (tcsetattr(fd.get(), TCSANOW, &tty) != 0) {
-    LOG(ERROR) << "Error setting serial port attributes: " << strerror(errno);
-    return;
-  }
   const int timeout_ms = static_cast<int>(options_.poll_timeout.count());
-  char buffer[kReadSize];
+  android::base::unique_fd fd;
+  std::chrono::milliseconds delay = kReopenDelayFirst;
+  std::string bytes;
+  std::string error;
+  std::string reported;  // the failure logged last: while it persists it is not logged again
   while (!stop_request_.load()) {
-    pollfd pfd{fd.get(), POLLIN, 0};
-    const int ready = poll(&pfd, 1, timeout_ms);
-    if (ready < 0) {
-      if (errno != EINTR) LOG(ERROR) << "Error during UART poll(): " << strerror(errno);
+    if (!fd.ok()) fd = OpenConsole(options_.device, &error);
+    if (!fd.ok() || !ReadConsole(fd.get(), timeout_ms, &bytes, &error)) {
+      fd.reset();
+      if (stop_request_.load()) break;  // the port is unbound by the stop: no failure
+      if (error != reported) LOG(ERROR) << error;
+      reported = error;
+      std::unique_lock lock(delay_mutex_);
+      delay_cut_.wait_for(lock, delay, [this] { return stop_request_.load(); });
+      delay = std::min(delay * 2, kReopenDelayLast);
       continue;
     }
-    if (ready == 0 || (pfd.revents & (POLLIN | POLLERR | POLLHUP)) == 0) continue;
-    const ssize_t n = read(fd.get(), buffer, sizeof(buffer));
-    if (n > 0) {
-      const std::string_view bytes(buffer, static_cast<size_t>(n));
+    if (!bytes.empty()) {
+      // Only bytes prove the console usable: a port may open and hang up at once, again and again.
+      delay = kReopenDelayFirst;
+      reported.clear();
       LOG(DEBUG) << "UART Data: " << corvane::EscapeForLog(bytes);
       // The console ends its lines with "\r\n", which the line discipline hands out as a line and
       // then an empty one: line breaks alone are no entry.
       if (bytes.find_first_not_of("\r\n") == std::string_view::npos) continue;
       // One entry per read: its time stamp and the bytes as read, line breaks included.
-      std::string entry = TimeStamp() + " " + std::string(bytes);
+      std::string entry = TimeStamp() + " " + bytes;
       std::lock_guard lock(lines_mutex_);
       if (options_.max_lines > 0 && lines_.size() >= options_.max_lines) {
         lines_.erase(lines_.begin(), lines_.begin() + (lines_.size() - options_.max_lines + 1));
       }
       lines_.push_back(std::move(entry));
-    } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-      LOG(ERROR) << "Error reading from serial port: " << strerror(errno);
-      break;
-    } else if (n == 0) {
-      // The console went away (hang-up): wait rather than spin on it.
-      usleep(static_cast<useconds_t>(std::min<int>(timeout_ms, 100)) * 1000);
     }
   }
+  // Only a stop leads here: the next capture starts without lines.
   fd.reset();
   std::lock_guard lock(lines_mutex_);
   lines_.clear();
